ParseNumber promises the same bits on every platform, but short decimals are computed with floating-point multiplication and division. Their last bit therefore depends on the processor's current rounding direction and on the precision it keeps for intermediate results. Longer decimals go through exact reading instead, so the same number written with more zeros can come out differently. We want a decimal of at most 19 significant digits to read as the correctly rounded nearest double, ties to even, whatever the floating-point settings are. Values read under ordinary round-to-nearest double arithmetic must stay as they are.

The short path in Decimal takes a mantissa of at most 2^53, converts it to double and then divides by or multiplies with an entry of kExactPowersOfTen. The comment on ValueReader justifies this correctly: both operands are exact, so one correctly rounded operation gives the correctly rounded value. The argument has a hidden premise, though. "Correctly rounded" here means whatever the processor is set to do at that moment.

Two settings break the premise. The first is the rounding direction, which any code in the process can change with fesetround and forget to restore. The second is the evaluation precision: where intermediates are held with a 64-bit significand, as on x87, the quotient is rounded once to 64 bits and again to 53. Those two roundings can miss the nearest double when the first one lands on a tie.

The exact path most likely has neither weakness. RoundBinary is documented as rounding to nearest, ties to even, and ReadDecimalExactly as big-integer arithmetic. So the result depends on which path a text takes, although numbers.h promises the same bits everywhere and never mentions a floating-point environment.

The text "0.3" shows it. It arrives as mantissa 3 with exponent -1, and the present lines compute 3.0 / 10.0. Rounding to nearest gives 0x3FD3333333333333, which lies just below 0.3. With the direction set upward, the same division gives 0x3FD3333333333334. Written as "0.30000000000000000000", the number has 20 significant digits, exceeds kMostMantissaDigits and goes to Exactly, which should return the first value in either case.

One remedy would be to ask for the rounding direction on each call and fall back to Exactly when it is not to nearest. That needs a second, compile-time test for the evaluation precision, and it keeps an assumption about the environment that someone has to remember. Setting and restoring the direction around the operation is worse, because it touches process state in a function that should only read text. I prefer to take floating-point operations out of the short path altogether.

RoundBinary makes that cheap to write, since Hex already hands it a 64-bit mantissa, a binary exponent and a sticky flag. A decimal can be brought into the same form: 10^k is 5^k times 2^k, and the power of two only moves the exponent. What remains is one multiplication or division by a power of five in integers, followed by a single rounding.

For a positive exponent, the product of a 64-bit mantissa and 5^k needs up to two words. I build it from 32-bit halves, because a 128-bit integer type is not standard C++. The middle sum is at most (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so no carry gets lost. The two words are then shifted left together until the upper one reaches 2^60, and whatever is left in the lower one becomes the sticky flag.

For a negative exponent, I shift the mantissa up to at least 2^60, divide by 5^k and continue the quotient four bits at a time until it also reaches 2^60 or the remainder is zero. Each step multiplies the remainder by 16, so 16 * 5^k has to fit in 64 bits. That holds up to 5^25 and fails at 5^26, which is why the table ends at 25. I use the same limit for the product, so that one bound serves both directions. A quotient with a nonzero remainder therefore always carries at least 61 bits into RoundBinary, which is enough for the sticky flag to decide the rounding properly.

Going through "0.3" again with the new lines, the mantissa becomes 3 * 2^60 with exponent -61. Dividing by 5 gives 0x0999999999999999 with remainder 3, and one more step gives 0x9999999999999999 with exponent -65 and remainder 3. The 11 bits below double precision are less than half a unit, so nearest rounding yields 0x3FD3333333333333, with no processor setting involved. "20.5" is simpler still: 205 * 2^56 divides by 5 without a remainder, and the value is exact.

Ties deserve a check of their own, and "1e23" is a good one. The present lines compute 10 * 1e22, whose true value lies exactly halfway between two doubles, so an upward direction picks the upper neighbour. In integers, 5^23 is an odd number of 54 bits. After the shifts, the upper word holds all of it and the lower word is zero, so the sticky flag is false and RoundBinary resolves the tie to the even neighbour below 1e23. A sticky flag set by mistake would push this value up.

The set of texts on the short path shifts a little. Mantissas above 2^53 with up to 19 digits no longer need Exactly, since nothing has to fit a double before the rounding, and exponents down to -25 are covered as well. In return, the trick that moved a surplus power into a short mantissa goes away, so exponents from 26 to 44 now take the big integers. Their value is the same as under ordinary arithmetic, only slower to obtain. Zero keeps its own return before any scaling, which matters because both shift loops need a nonzero mantissa to end.

There is a cost: an integer division or two plus a few shifts will probably be slower than one double division for texts such as "20.5". Whole numbers skip the scaling and go straight to RoundBinary. I accept that for a result that depends on the text alone. The comments in number_forms.h and exact_decimal.h that speak of short decimals and of one operation on two exact doubles will need rewording separately.

A test should read "0.3", "1e23" and their negatives under each of the four rounding directions and compare the bits with those read under to-nearest. It should also compare short texts with the same numbers padded to more than 19 digits, and cover exponents 25 and 26 and their negatives, where the path changes. A 19-digit mantissa with exponent 25 is worth including because it gives the largest product. It remains to be checked that RoundBinary assembles its result without floating-point rounding, as its description suggests.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Every power of ten a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestExactPower = 22;
+// 10^k is 5^k * 2^k, and the power of two only moves a binary exponent.
+// Sixteen times the largest power here still fits 64 bits, as Divided needs.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,              5,              25,              125,              625,
+    3125,           15625,          78125,           390625,           1953125,
+    9765625,        48828125,       244140625,       1220703125,       6103515625,
+    30517578125,    152587890625,   762939453125,    3814697265625,    19073486328125,
+    95367431640625, 476837158203125, 2384185791015625, 11920928955078125, 59604644775390625,
+    298023223876953125};
+constexpr int kLargestPowerOfFive = 25;
 
-// Integers up to 2^53 are exact doubles; a mantissa of 19 digits still fits
-// the 64-bit integer it is gathered in.
-constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// A mantissa of 19 digits still fits the 64-bit integer it is gathered in.
 constexpr int kMostMantissaDigits = 19;
 
-// A plain decimal text with at most 19 significant digits whose value is an
-// integer m <= 2^53 times 10^e with |e| <= 22 is exact with one correctly
-// rounded multiplication or division of two exact doubles (Clinger). That
-// covers whatever users type into the boxes; longer decimals and far
-// exponents are read exactly with big integers.
+// A plain decimal text with at most 19 significant digits is an integer m
+// times 10^e. With |e| <= 25 it is scaled in 64-bit integers and rounded
+// once, by RoundBinary: no floating-point operation takes part, so neither
+// the rounding direction nor the precision the processor is set to changes
+// a bit. That covers whatever users type into the boxes; longer decimals
+// and far exponents are read exactly with big integers.
 class ValueReader {
   public:
     static constexpr bool kGathersValue = true;
@@ -38,22 +42,11 @@
                    std::int64_t exponent) const {
         if (digits > kMostMantissaDigits) return Exactly(end, negative);
         if (mantissa == 0) return negative ? -0.0 : 0.0;
-        if (mantissa > kLargestExactInteger) return Exactly(end, negative);
-        double value = static_cast<double>(mantissa);
-        if (exponent < 0) {
-            if (exponent < -kLargestExactPower) return Exactly(end, negative);
-            value /= kExactPowersOfTen[-exponent];
-        } else if (exponent <= kLargestExactPower) {
-            value *= kExactPowersOfTen[exponent];
-        } else {
-            // A short mantissa takes the surplus power exactly: 12e25 is
-            // 12000 * 1e22.
-            if (exponent > 2 * kLargestExactPower) return Exactly(end, negative);
-            const double scaled = value * kExactPowersOfTen[exponent - kLargestExactPower];
-            if (scaled >= static_cast<double>(kLargestExactInteger)) return Exactly(end, negative);
-            value = scaled * kExactPowersOfTen[kLargestExactPower];
-        }
-        return negative ? -value : value;
+        if (exponent == 0) return RoundBinary(mantissa, 0, false, negative);
+        if (exponent < -kLargestPowerOfFive || exponent > kLargestPowerOfFive)
+            return Exactly(end, negative);
+        if (exponent < 0) return Divided(mantissa, static_cast<int>(-exponent), negative);
+        return Multiplied(mantissa, static_cast<int>(exponent), negative);
     }
     double Hex(const char*, bool negative, std::uint64_t mantissa, std::int64_t exponent,
                bool sticky) const {
@@ -65,6 +58,44 @@
     }
 
   private:
+    // mantissa * 10^power, the mantissa not 0: the whole product with the
+    // power of five in two words, made from 32-bit halves.
+    static double Multiplied(std::uint64_t mantissa, int power, bool negative) {
+        constexpr std::uint64_t kLowHalf = 0xffffffff;
+        const std::uint64_t five = kPowersOfFive[power];
+        const std::uint64_t lowLow = (mantissa & kLowHalf) * (five & kLowHalf);
+        const std::uint64_t lowHigh = (mantissa & kLowHalf) * (five >> 32);
+        const std::uint64_t highLow = (mantissa >> 32) * (five & kLowHalf);
+        // At most 2^64 - 1, so no carry is lost.
+        const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + highLow;
+        std::uint64_t high = (mantissa >> 32) * (five >> 32) + (lowHigh >> 32) + (middle >> 32);
+        std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+        std::int64_t exponent = power + 64;
+        while (high >> 60 == 0) {
+            high = (high << 4) | (low >> 60);
+            low <<= 4;
+            exponent -= 4;
+        }
+        return RoundBinary(high, exponent, low != 0, negative);
+    }
+
+    // mantissa / 10^power, the mantissa not 0: a long division by the power
+    // of five, a hex digit at a time, until it ends or the quotient has more
+    // bits than the rounding needs.
+    static double Divided(std::uint64_t mantissa, int power, bool negative) {
+        const std::uint64_t five = kPowersOfFive[power];
+        std::int64_t exponent = -power;
+        for (; mantissa >> 60 == 0; exponent -= 4) mantissa <<= 4;
+        std::uint64_t quotient = mantissa / five;
+        std::uint64_t rest = mantissa % five;
+        for (; rest != 0 && quotient >> 60 == 0; exponent -= 4) {
+            rest *= 16;
+            quotient = quotient * 16 + rest / five;
+            rest %= five;
+        }
+        return RoundBinary(quotient, exponent, rest != 0, negative);
+    }
+
     // The exact reading starts at the number's first digit or point, past
     // the blanks and the sign the scan skipped.
     double Exactly(const char* end, bool negative) const {
